When a help page refers to a file whose name differs from the real one only in the case of its letters, the check says that the target does not exist. That reads like a lost file, although the file is there. The report should also give the existing file's path as the page has to write it, so that the failure can be corrected directly. References with no such counterpart should be reported as today.

The check tests each resolved reference with `fs::is_regular_file`, which, as the comment above it says, matches the case of every letter. When that fails, the text is `name` plus " does not exist", whatever the cause. A deleted picture and a picture spelled with one wrong capital therefore give the same kind of message. The second fault is the confusing one: someone looks into the folder, sees the file and has to compare the two names letter by letter.

I keep the condition as it is and spend the extra work only on a reference that has already failed. At that point I walk `folder` recursively and compare the path of each regular file with `resolved`, ignoring case. Comparing whole paths, and not only file names, means that a wrong capital in a folder name is recognised too. It also means that a file with the same name in an unrelated folder is not offered. `wxString::IsSameAs` does the comparison, so I need no lowercasing helper of my own. Accepting the file in its other case would be wrong, because the reference would still be broken on a case-sensitive file system; it has to remain a problem.

The path I print is relative to the folder of the page, because that is the form the `href` or `src` has to take. For the existing expectation, `images/shot.png` on `Html/Page.html` now gives "Html/Page.html: images/shot.png does not exist". With the new lines it gives the same text followed by ", but images/Shot.png does". `Missing.html` has no counterpart in any case, so its line keeps its present wording.

A link with an anchor needs a little thought. The comparison uses `resolved`, the file part, so `html/page.html#here` is matched with `Html/Page.html` and the hint names the file without the anchor. Today that link gives only "index.html: html/page.html#here does not exist"; afterwards ", but Html/Page.html does" follows. If two files differed from each other only in case, the loop would name whichever the iterator meets first. One hint is enough to explain the failure, so I stop there.

The existing expectation for `images/shot.png` has to become the longer text, which makes it stricter. A separate test should pin down the forms which that page does not cover: a wrong capital in a folder name, a link that climbs with `../`, and a link with an anchor. It should also hold a reference to `images/Shot.jpg` while only `Shot.png` exists, so that a merely similar name gets no hint. The problems are sorted before the comparison, as in the neighbouring test, so that the expected text does not depend on the order in which the check finds them.

@@ -91,7 +91,17 @@
         }
         // is_regular_file matches the case of every letter on this file system.
         if (!fs::is_regular_file(resolved)) {
-            problems.push_back(name + " does not exist");
+            std::string problem = name + " does not exist";
+            // A file whose path differs only in the case of its letters is
+            // named too, as the page has to write it.
+            const wxString wanted = wxString::FromUTF8(resolved.string());
+            for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+                if (!entry.is_regular_file()) continue;
+                if (!wanted.IsSameAs(wxString::FromUTF8(entry.path().string()), false)) continue;
+                problem += ", but " + entry.path().lexically_relative(page.parent_path()).string() + " does";
+                break;
+            }
+            problems.push_back(problem);
             return {};
         }
         if (hash != std::string::npos &&
@@ -158,9 +168,26 @@
     EXPECT_EQ(Lines(problems), "Html/Orphan.html is not reached from the contents\n"
                                "Html/Page.html: Missing.html does not exist\n"
                                "Html/Page.html: Page.html#nowhere has no such anchor\n"
-                               "Html/Page.html: images/shot.png does not exist\n"
+                               "Html/Page.html: images/shot.png does not exist, but images/Shot.png does\n"
                                "Html/Page.html: unquoted href=B\n"
                                "index.html: ../outside.html leads outside the help\n");
 }
 
+TEST(HelpPages, AReferenceInAnotherCaseIsReportedWithTheFileThatIsThere) {
+    TempDir dir;
+    fs::create_directories(dir.Path() / "Html" / "images");
+    std::ofstream(dir.Path() / "Html" / "images" / "Shot.png") << "png";
+    std::ofstream(dir.Path() / "index.html")
+        << "<a href=\"Html/Page.html\">right</a><a href=\"html/page.html#here\">wrong</a>";
+    std::ofstream(dir.Path() / "Html" / "Page.html")
+        << "<p id=\"here\"></p><a href=\"../Index.html\">back</a>"
+           "<img src=\"Images/Shot.png\"><img src=\"images/Shot.jpg\">";
+    std::vector<std::string> problems = CheckHelpFolder(dir.Path());
+    std::sort(problems.begin(), problems.end());
+    EXPECT_EQ(Lines(problems), "Html/Page.html: ../Index.html does not exist, but ../index.html does\n"
+                               "Html/Page.html: Images/Shot.png does not exist, but images/Shot.png does\n"
+                               "Html/Page.html: images/Shot.jpg does not exist\n"
+                               "index.html: html/page.html#here does not exist, but Html/Page.html does\n");
+}
+
 }  // namespace
